The sample-bound tests check most refusals by their message only. The numbers a caller reads from a refusal, the limit and the requested count, are compared for the zero-crossing span check at a step of one day. They are not compared for the extremum scan, nor for what the two searches themselves throw. The shared count check is not exercised directly at its limit. Please extend the tests to cover these, together with fractional steps, further non-finite ends, reversed ranges and an extremum search on the calling thread. Callers depend on telling such a refusal apart from a failure. Library behaviour stays as it is.

A refusal by the sample bound has two faces. One is the message, and the other is the BoundExceeded part, with bound(), limit() and requested(), which lets a caller word the refusal itself or suggest a larger step. The tests are thorough on the first face and thin on the second, and that imbalance is what I want to correct.

ACountPastTheBoundIsARefusalByABound has a table of two spans, and its call fixes both the scan and the step: checkSearchSpan always receives SearchScan::ZeroCrossing and 1.0. One row expects a requested count of 100000001 and the other, with a NaN end, expects no refusal by a bound. If the extremum scan threw a plain std::invalid_argument with the right text, this test would still pass.

The cure there is to let each row carry its scan, its step and both ends. The two present rows keep their values. I add an extremum span of 3.5 * 99999994 days at a step of 3.5 days. The extremum count is the truncated quotient plus seven, so this span needs 99999994 + 7 = 100000001 samples, one past the limit. A second extremum row takes a step of 1e-7 day over 30 days and expects 300000007, and a third has an infinite start and expects requested to stay at 0, meaning a plain std::invalid_argument.

Checking checkSearchSpan is not enough, because a caller never sees that function. It sees what find throws. The table of calls in the first test runs each search in a child process, and outcomeUnderAddressSpaceCap hands back the text of the exception, so the type and the numbers are lost on the way. A search that caught the refusal and threw it again as something plainer, with the same words, would go unnoticed.

I could call find in the test process and catch BoundExceeded there. That is simpler, but it gives up the address-space cap exactly for the calls that need it: if the refusal ever broke, the extremum search would go on to allocate about 3e8 samples in the test runner. I prefer to stay in the child and turn the numbers into text. A small helper, rewordBoundRefusal, runs the call, catches const BoundExceeded& and throws a std::runtime_error that says which bound it was, how much was requested and what the limit is.

With that helper the extremum search of 30 days at 1e-7 day must come back as "samples: 300000007 of 100000000", and the zero search of one day at 1e-9 day as "samples: 1000000000 of 100000000". The stream precision is 17 so that the counts are printed whole; the default precision of six digits would print 300000007 as 3e+08 and hide an error in the last digits. An exception that is not a BoundExceeded passes through the helper untouched, so its message would then appear as the outcome and the comparison would fail.

The same table has a zero search on the calling thread, through findSequential, but no extremum search without the parallel flag. MinMax decides between its two paths by parallelAllowed, so I add the same tiny-step search built without that flag and expect the same message as a user of the parallel search gets.

Reversed ranges deserve a row for each search as well. The span check lets them pass, since they hold no event, but the searches are where a count taken from the absolute length would do harm. For t0 to t0 - 30 days at 1e-7 day, the extremum search must return without evaluating, so the outcome is "returned". The zero search evaluates its start even for a reversed range, and the callback in this test throws "evaluated", so that word is the right expectation and not a sign of a fault.

In the table of spans, the zero-crossing rows near the limit all use a step of one day. At that step the span and the quotient are the same number, so a count that forgot to divide by the step would still give 100000001 for 100000000.5 days. A step of half a day separates them. Over 5e7 days it makes exactly 1e8 steps and passes. Over 50000000.25 days the quotient is 100000000.5, which rounds up to 100000001 and is refused, with the date printed as 52451545 + 0.25.

The non-finite rows cover a NaN end for the zero-crossing scan and an infinite start for the extremum scan. I add the mirrored ends, a NaN start and an infinite end, and one less obvious case: an end whose whole day is 2451546 but whose fraction is NaN. That date compares as later than t0 by its whole day alone, so it looks like a valid one-day span until the fraction is examined. The expected count is nan in all three, and the message shows the offending part where it stands.

I leave out spans such as a finite start with an end at minus infinity. Two rules of the span check meet there, the refusal of non-finite ends and the pass for an end not after its start, and the documented contract does not say plainly which one wins. A test should not settle that by accident.

Finally, checkSampleCount is the function that draws the line, and it is worth a test of its own. Its contract is that a count passes when it is at most maxSampleCount. The new test sends the limit itself, which must pass, and the next double above it, which must be a BoundInvalidArgument. No scan can produce that second value, because scans count whole samples, so only a direct call can show that the comparison is exact.

That test also pins how the sentence is put together for a caller with its own nouns, here a curve and its points. A count of 100000001 and a NaN count give the same sentence apart from the number in brackets, while only the first is a refusal by a bound. The range text comes from describeStepOverRange, which I compare first with "0.25 day over 30.5 days, from 2451545 + 0 to 2451575 + 0.5", so that a failure in the wording of the range is not mistaken for one in the count.

The helper takes a std::function and builds its text with std::ostringstream, so I include functional and sstream directly. The first was already used here through other headers. Everything else stays within the existing tables, with their style of a name, a call or span, and an expected outcome, and none of the present expectations is relaxed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +28,20 @@
 
 using MinMax = SearchEventLocalMinMax<int, double, Days>;
 
+// Runs the call and words its refusal by a bound from what the refusal carries, so that these numbers,
+// and not only the message, come back from the child process. Other exceptions pass unchanged.
+void rewordBoundRefusal(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const BoundExceeded& refusal) {
+        std::ostringstream text;
+        text.precision(17);
+        text << (refusal.bound() == BoundExceeded::Bound::Samples ? "samples: " : "another bound: ")
+             << refusal.requested() << " of " << refusal.limit();
+        throw std::runtime_error(text.str());
+    }
+}
+
 TEST(SampleCountBound, TinyStepsAreRefusedWithTheStepAndTheRange) {
     // Any evaluation before the refusal shows as the outcome "evaluated".
     MinMax::Functions::EvaluateFunction evaluate = [](Date) -> double {
@@ -73,6 +89,46 @@
          },
          "The zero-crossing search needs more than 100000000 steps (1000000000): a step of 1e-09 day over 1 "
          "days, from 2451545 + 0 to 2451546 + 0"},
+        {"extremum search on the calling thread",
+         [&] {
+             MinMax search(Days(1e-9));
+             search.find({{0, [](double a, double b) { return a < b; }}}, t0, t0 + Days(30.0), Days(1e-7),
+                         extremumFunctions);
+         },
+         "The extremum search needs more than 100000000 samples (300000007): a step of 1e-07 day over 30 "
+         "days, from 2451545 + 0 to 2451575 + 0"},
+        {"extremum search, the numbers its refusal carries",
+         [&] {
+             rewordBoundRefusal([&] {
+                 MinMax search(Days(1e-9), true);
+                 search.find({{0, [](double a, double b) { return a < b; }}}, t0, t0 + Days(30.0),
+                             Days(1e-7), extremumFunctions);
+             });
+         },
+         "samples: 300000007 of 100000000"},
+        {"zero search, the numbers its refusal carries",
+         [&] {
+             rewordBoundRefusal([&] {
+                 test::ZeroSearch search(Days(1e-12), true);
+                 search.find(0, t0, t0 + Days(1.0), Days(1e-9), Days(0.0), zeroFunctions);
+             });
+         },
+         "samples: 1000000000 of 100000000"},
+        // A reversed range is not refused, however small the step: the extremum search evaluates nothing,
+        // the zero search goes on to evaluate its start.
+        {"extremum search of a reversed range",
+         [&] {
+             MinMax search(Days(1e-9), true);
+             search.find({{0, [](double a, double b) { return a < b; }}}, t0, t0 + Days(-30.0), Days(1e-7),
+                         extremumFunctions);
+         },
+         "returned"},
+        {"zero search of a reversed range",
+         [&] {
+             test::ZeroSearch search(Days(1e-12), true);
+             search.find(0, t0, t0 + Days(-1.0), Days(1e-9), Days(0.0), zeroFunctions);
+         },
+         "evaluated"},
         // Regression: a NaN end gave no step and so no event, as if the span held none.
         {"extremum search to a NaN end",
          [&] {
@@ -128,6 +184,10 @@
         {"1e8 + 1 steps", SearchScan::ZeroCrossing, 1.0, t0, t0 + Days(1e8 + 0.5),
          "The zero-crossing search needs more than 100000000 steps (100000001): a step of 1 day over "
          "100000000.5 days, from 2451545 + 0 to 102451545 + 0.5"},
+        {"1e8 steps of half a day", SearchScan::ZeroCrossing, 0.5, t0, t0 + Days(5e7), "passes"},
+        {"1e8 + 1 steps of half a day", SearchScan::ZeroCrossing, 0.5, t0, t0 + Days(5e7 + 0.25),
+         "The zero-crossing search needs more than 100000000 steps (100000001): a step of 0.5 day over "
+         "50000000.25 days, from 2451545 + 0 to 52451545 + 0.25"},
         {"1e8 - 7 samples and the seven about them", SearchScan::Extremum, 3.5, t0,
          t0 + Days(3.5 * 99999993.5), "passes"},
         {"1e8 - 6 samples", SearchScan::Extremum, 3.5, t0, t0 + Days(3.5 * 99999994.0),
@@ -138,6 +198,16 @@
         {"NaN end", SearchScan::ZeroCrossing, 1.0, t0, jd(nan, 0.0),
          "The zero-crossing search needs more than 100000000 steps (nan): a step of 1 day over nan days, "
          "from 2451545 + 0 to nan + 0"},
+        {"NaN start", SearchScan::Extremum, 3.5, jd(nan, 0.0), t0,
+         "The extremum search needs more than 100000000 samples (nan): a step of 3.5 day over nan days, "
+         "from nan + 0 to 2451545 + 0"},
+        // The whole day alone would make this a span of one day.
+        {"NaN fraction of the end", SearchScan::ZeroCrossing, 1.0, t0, jd(2451546.0, nan),
+         "The zero-crossing search needs more than 100000000 steps (nan): a step of 1 day over nan days, "
+         "from 2451545 + 0 to 2451546 + nan"},
+        {"infinite end", SearchScan::ZeroCrossing, 1.0, t0, jd(inf, 0.0),
+         "The zero-crossing search needs more than 100000000 steps (nan): a step of 1 day over inf days, "
+         "from 2451545 + 0 to inf + 0"},
         {"infinite start", SearchScan::Extremum, 3.5, jd(-inf, 0.0), t0,
          "The extremum search needs more than 100000000 samples (nan): a step of 3.5 day over inf days, "
          "from -inf + 0 to 2451545 + 0"},
@@ -157,19 +227,26 @@
 // A count past the bound is a refusal by a bound, which a caller tells apart from a failure (the bound
 // and the count it names); a span without finite ends is no such refusal: no step or range would mend it.
 TEST(SampleCountBound, ACountPastTheBoundIsARefusalByABound) {
+    using internal::SearchScan;
     const Date t0 = jd(2451545.0, 0.0);
     const struct {
         const char* name;
-        Date t1;
+        SearchScan scan;
+        double step_days;
+        Date t0, t1;
         double requested; // 0: not a refusal by a bound
     } cases[] = {
-        {"1e8 + 1 steps", t0 + Days(1e8 + 0.5), 100000001.0},
-        {"NaN end", jd(std::nan(""), 0.0), 0.0},
+        {"1e8 + 1 steps", SearchScan::ZeroCrossing, 1.0, t0, t0 + Days(1e8 + 0.5), 100000001.0},
+        {"1e8 + 1 samples", SearchScan::Extremum, 3.5, t0, t0 + Days(3.5 * 99999994.0), 100000001.0},
+        {"3e8 samples", SearchScan::Extremum, 1e-7, t0, t0 + Days(30.0), 300000007.0},
+        {"NaN end", SearchScan::ZeroCrossing, 1.0, t0, jd(std::nan(""), 0.0), 0.0},
+        {"infinite start", SearchScan::Extremum, 3.5, jd(-std::numeric_limits<double>::infinity(), 0.0), t0,
+         0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         try {
-            internal::checkSearchSpan(internal::SearchScan::ZeroCrossing, 1.0, t0, c.t1);
+            internal::checkSearchSpan(c.scan, c.step_days, c.t0, c.t1);
             ADD_FAILURE() << "not refused";
         } catch (const std::invalid_argument& error) {
             const auto* bound = dynamic_cast<const BoundExceeded*>(&error);
@@ -183,5 +260,39 @@
     }
 }
 
+// The count check itself: the bound passes and the next double above it is refused; a NaN count is
+// refused in the same words, but not as a refusal by a bound.
+TEST(SampleCountBound, TheBoundIsTheLargestCountThatPasses) {
+    const Date t0 = jd(2451545.0, 0.0);
+    const std::string stepAndRange = internal::describeStepOverRange(0.25, t0, t0 + Days(30.5));
+    EXPECT_EQ(stepAndRange, "0.25 day over 30.5 days, from 2451545 + 0 to 2451575 + 0.5");
+
+    const double most = internal::maxSampleCount;
+    const double next = std::nextafter(most, 2 * most);
+    EXPECT_NO_THROW(internal::checkSampleCount("The curve", "points", most, stepAndRange));
+    EXPECT_THROW(internal::checkSampleCount("The curve", "points", next, stepAndRange),
+                 BoundInvalidArgument);
+
+    const struct {
+        double count;
+        std::string printed;
+        bool byBound;
+    } cases[] = {
+        {most + 1, "100000001", true},
+        {std::nan(""), "nan", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.printed);
+        try {
+            internal::checkSampleCount("The curve", "points", c.count, stepAndRange);
+            ADD_FAILURE() << "not refused";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_EQ(std::string(error.what()), "The curve needs more than 100000000 points (" + c.printed +
+                                                     "): a step of " + stepAndRange);
+            EXPECT_EQ(dynamic_cast<const BoundExceeded*>(&error) != nullptr, c.byBound);
+        }
+    }
+}
+
 } // namespace
 } // namespace orvel
